The tests for the embedded engine's lock folder start each case with an empty runtime folder, so they cover only the engine's first start. In daily use the private folder is usually there already, with files that an earlier run left in it and that another running program of the same user may need. Please cover that situation for FIREBIRD_LOCK not set, set to an empty string and naming a folder of its own. In each case the variable must end up as it does today, and the file left in the private folder must survive with its content.

Each case of `EmbeddedEngineLock` gets a fresh XDG_RUNTIME_DIR, and the comment above the fixture draws the conclusion: a folder found below it can come only from the call under test. That is a good basis for checking creation, but it means the private folder never exists when `prepareEmbeddedEngine()` is first called. The three values, `not_set`, `empty` and `given`, differ in their starting state only in FIREBIRD_LOCK.

In practice the missing state is the common one. The header promises each user a private folder in the named mutexes' folder, and that folder normally outlives a single process. The second program start, or a second program running beside the first, therefore finds the folder in place. If the function emptied the folder or made it anew, two engines of the same user could end up with different lock files. The present cases would not notice, because they put nothing in the folder that could be lost.

The repeated call in the test does not cover this. After the first call FIREBIRD_LOCK is set, as the following `ASSERT_NE` requires, so the second call sees a variable that already names a folder. That is a second load within one process, whereas a new process starts with its own environment and meets a folder that is already on disk.

I considered imitating the new process by clearing FIREBIRD_LOCK between two calls. That would use a folder made by the function itself, but it would also mix two questions in one run and leave it unclear which call caused a failure. Preparing the folder before the first call is simpler and fits the table of cases. I therefore add a field `leftOver` to `LockCase`, with false as its default, so that the three present values keep their meaning and their text.

When `leftOver` is true, the test makes the private folder with mode 0700 and writes a file `from-earlier-run` containing `kept`. I choose 0700 because that is what a folder private to one user should have. A folder with wider permissions is a different question: the header does not say whether the function should tighten or refuse it, so I do not set an expectation there. The preparation uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failed setup stops the case before it can blame the function.

Take `not_set_left_over`. FIREBIRD_LOCK is absent and the folder exists with its file. After both calls the variable must equal `own`, which the existing comparison already demands, and reading the file must give `kept`. With the present cases nothing is read back, so a function that deleted the folder and created it again would still satisfy them. With the new case the read gives an empty string and `EXPECT_EQ` fails. `empty_left_over` asks the same for a variable that exists but is empty.

For `given_left_over` the variable holds `/srv/firebird-lock` and must keep it. Here the present check `EXPECT_FALSE(fs::exists(own))` cannot stand as it is, because the test itself has made the folder. I compare `fs::exists(own)` with `c.leftOver` instead. For `given` that is still a demand for false, so the check is as strict as before, and for the new case it demands that the folder is still there. The file is read before this branch returns, so its content is checked with a given folder as well.

The rest follows from these points. `own` has to be known before the calls, so its definition moves to the start of the test. Writing and reading the file needs `<fstream>`, while `mkdir` comes from `<sys/stat.h>`, which the test probably includes already for its folder checks. The comment above the fixture would become false for the new cases, so it has to name the exception. I expect all three new cases to pass with the function as it stands, since a program that could not start twice within one session would hardly be usable, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,16 @@
   // still expected, as when it is not set.
   std::optional<std::string> given;  // FIREBIRD_LOCK before; nullopt: not set
   bool privateFolder;                // else the given value stays
+  // The private folder is there before the call, with a file in it, as after an earlier run of the
+  // program. Another running program of the same user may need that file, so it has to survive.
+  bool leftOver = false;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
 
 // Each case runs with a fresh XDG_RUNTIME_DIR, so a folder found below it can come only from the
-// call under test. FIREBIRD_LOCK is saved before and restored after, because other tests in the
+// call under test, or from the test itself in the cases with a folder left over.
+// FIREBIRD_LOCK is saved before and restored after, because other tests in the
 // process may start the engine with it.
 class EmbeddedEngineLock : public ::testing::TestWithParam<LockCase> {
  protected:
@@ -57,6 +62,16 @@
 
 TEST_P(EmbeddedEngineLock, FolderOfTheUsersOwnUnlessOneIsGiven) {
   const LockCase& c = GetParam();
+  const std::string own = runtime_ + "/halvoris-firebird";
+  const std::string leftFile = own + "/from-earlier-run";
+  if (c.leftOver) {
+    // Open to the owner alone, like a folder that the call makes itself.
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    std::ofstream out(leftFile);
+    out << "kept";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   if (c.given)
     setenv("FIREBIRD_LOCK", c.given->c_str(), 1);
   else
@@ -65,11 +80,17 @@
   prepareEmbeddedEngine();  // a second load of the library changes nothing
   const char* now = getenv("FIREBIRD_LOCK");
   ASSERT_NE(now, nullptr);
-  const std::string own = runtime_ + "/halvoris-firebird";
+  if (c.leftOver) {
+    // This holds with a folder given too: the private one may still serve another program.
+    std::ifstream in(leftFile);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << "the files of an earlier run must survive";
+  }
   if (!c.privateFolder) {
     EXPECT_EQ(now, *c.given);
-    // With a folder given, the private one must not even be created.
-    EXPECT_FALSE(fs::exists(own));
+    // With a folder given, the private one must not even be created. One left over stays.
+    EXPECT_EQ(fs::exists(own), c.leftOver);
     return;
   }
   EXPECT_EQ(now, own);
@@ -84,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedEngineLock,
                          ::testing::Values(LockCase{"not_set", std::nullopt, true}, LockCase{"empty", "", true},
-                                           LockCase{"given", "/srv/firebird-lock", false}),
+                                           LockCase{"given", "/srv/firebird-lock", false},
+                                           LockCase{"not_set_left_over", std::nullopt, true, true},
+                                           LockCase{"empty_left_over", "", true, true},
+                                           LockCase{"given_left_over", "/srv/firebird-lock", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
